Add a way to run the window shots with more patience on a slow machine. Today the time limits of the conditional waits and the short pauses after a window opens or closes are fixed. A slow run can therefore give up too early and photograph a half-ready window. Setting WINDOW_SHOTS_PATIENCE in the environment to a number from 1 to 20 should multiply those limits and pauses. Plain waits of a given length must keep that length. Without the variable, timing stays as it is. A value that cannot be used should produce a warning and leave the timing unchanged.

The shot functions depend on two kinds of waiting. wait runs for a given number of milliseconds, while waitUntil runs until a condition holds or its deadline expires. In waitUntil the deadline is built directly from the milliseconds argument, so the limit is whatever the caller wrote, on any machine. When it expires, waitUntil returns false.

The problem is what happens to that false. newWindow calls waitUntil twice, once for the window to be visible and once for the location menu's rebuild to finish, and it drops both results. Its own comment says that both waits may time out unnoticed and that the window is returned even then. On a slow machine, the likely outcome is a picture of a window that is not ready, with nothing to say so.

The pauses have the same weakness in a smaller form. newWindow ends with wait(150), and close does the same after closing the window. These calls have no condition to test and only allow time for things to settle. If the machine is a few times slower than the one the number was chosen on, 150 ms may not be enough.

I could raise the constants, but any number I pick is again a guess about one machine, and a condition that never comes true would then take longer to give up for everybody. Some callers also pass their own limit, such as 3000 for the share menu, so a larger default would not reach them. A factor applied inside waitUntil covers explicit and default limits alike, and no call has to change. An environment variable suits this because the functions' declarations stay the same and the person running the tool knows how slow the machine is.

The important decision is what not to stretch. It is tempting to apply the factor in wait as well, but the query window has delays of its own, for example the search that starts 0.66 s after the last change to the text. Those delays do not follow the factor. A caller that waits a short time to catch the state before the search would, with a stretched wait, photograph the state after it. So wait keeps the caller's length, and a comment above it gives this reason. Stretching waitUntil is harmless in that respect, because it returns as soon as its condition holds.

The two settling pauses differ from the waits that callers ask for, because they belong to opening and closing a window. I give them their own helper, settle, which passes the stretched settlingTime of 150 to wait. Both newWindow and close call it, so the number is written once.

Take the wait for the share menu, with its limit of 3000. Today the deadline is 3000 ms on any machine. With WINDOW_SHOTS_PATIENCE=3 it becomes 9000 ms, and if the menu opens after 4000 ms, waitUntil returns true then instead of having returned false a second earlier. The settling pause grows from 150 to 450 ms in the same run. Without the variable the factor is 1.0, so the results are 3000 and 150 as before.

The value needs checking, because a typing mistake would otherwise look like a setting that has no effect. I accept numbers from 1 to 20. Less than 1 would shorten the limits, which is the opposite of the purpose, and 20 already turns a limit of 10000 ms into 200 seconds. For "0.5" or "fast", patience prints a warning with the variable's name, the text and the accepted range, and it returns 1.0. An empty value counts as unset and gives no warning. The range check is written so that a NaN fails it, since both comparisons are false for NaN.

The variable is read once, on the first stretched wait, and kept in a function-local static. A bad value therefore warns once per run instead of at each wait, and the factor cannot change between two shots of the same run.

Two details of the arithmetic matter. QDeadlineTimer treats -1 as no deadline at all, and multiplying that by 3 would give a different value, so stretched returns zero and negative arguments unchanged. The result is a qint64, which is what the QDeadlineTimer constructor takes, so even a very large int limit times 20 does not overflow. Only settle converts back to int, and its largest value is 3000.

The comments have to follow. The one at the top of the file should tell a reader that the option exists and what it covers, and the one on waitUntil should say that its limit is stretched. The remark in newWindow about timing out unnoticed stays true, because a greater factor makes a timeout less likely but does not report it. I leave that behaviour alone and only point to the variable there.

A test should pin down the default first: with the variable unset, a waitUntil whose condition never holds returns false after about the limit it was given. With the variable set to 2 before the first wait, the same call should take about twice as long, while wait(100) should still take about 100 ms. An unusable value should give the default timing and one warning. Because the factor is read once, each setting needs its own process. A condition that already holds should return true at once whatever the factor is.

@@ -4,6 +4,10 @@
  * of a search is read from the text of the progress line, so finished depends on its exact
  * wording. Pictures are put together from separate grabs, because grabbing a window leaves out its
  * pop-ups.
+ *
+ * For a slow machine, WINDOW_SHOTS_PATIENCE=3 in the environment gives every wait for a condition
+ * three times its time limit, and makes the pause after a window opens or closes three times as
+ * long. Any number from 1 to 20 will do. Waits of a given length are not stretched.
  */
 #include "ShotSupport.h"
 
@@ -21,11 +25,58 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace trawler;
 
 namespace shots {
 
+namespace {
+
+constexpr const char* patienceVariable = "WINDOW_SHOTS_PATIENCE";
+constexpr double mostPatience = 20.0;
+// Milliseconds a window is given after it opened or closed.
+constexpr int settlingTime = 150;
+
+// The factor from the environment, 1 without one. It is read once, so a value that cannot be used
+// is warned of once and the factor is the same for all shots of a run.
+double patience()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(patienceVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(value >= 1.0 && value <= mostPatience)) {
+            qWarning("%s: \"%s\" is not a number from 1 to %g; the usual times apply",
+                patienceVariable, qUtf8Printable(text), mostPatience);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Zero and negative times are kept: -1 means no deadline to QDeadlineTimer.
+qint64 stretched(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    return static_cast<qint64>(milliseconds * patience());
+}
+
+void settle()
+{
+    wait(static_cast<int>(stretched(settlingTime)));
+}
+
+} // namespace
+
+// Keeps the caller's length whatever the patience: the window's own delays, such as the one
+// between typing and searching, do not stretch either, and a longer wait could miss the state
+// that the caller wants to show.
 void wait(int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
@@ -34,10 +85,11 @@
 }
 
 // The condition is tested before the deadline, so one that already holds returns at once without
-// handling events, and one that comes true in the last slice still counts.
+// handling events, and one that comes true in the last slice still counts. The time is stretched
+// by the patience, which costs nothing when the condition comes true early.
 bool waitUntil(const std::function<bool()>& done, int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
+    QDeadlineTimer deadline(stretched(milliseconds));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -59,21 +111,22 @@
     return !text.isEmpty() && !text.endsWith(QStringLiteral("Searching..."));
 }
 
-// Both waits may time out unnoticed; the window is returned even then.
+// Both waits may time out unnoticed; the window is returned even then. On a slow machine a greater
+// WINDOW_SHOTS_PATIENCE makes that less likely.
 QueryWindowController* newWindow()
 {
     QueryWindowController* window = QueryWindowController::newQueryWindow();
     QueryWindowContentController* content = window->contentController();
     waitUntil([&] { return window->window()->isVisible(); });
     waitUntil([&] { return !content->parts().searchLocationVC->rebuildIsPending(); });
-    wait(150);
+    settle();
     return window;
 }
 
 void close(QueryWindowController* window)
 {
     window->window()->close();
-    wait(150);
+    settle();
 }
 
 // Clears nothing first: text already in the field stays. The search is left to pressReturn.
